A text that is too long for its length prefix is cut at a fixed byte count, so a multi-byte UTF-8 character lying across the limit is cut in half. The client then receives a name, environment value or message text that ends in a broken sequence, which it may reject or show as garbage. When ENVCHANGE values, EED texts and names, or DYNAMIC ids must be shortened, they should end after a whole UTF-8 character, at most three bytes earlier than today. Texts that already fit, and cuts through text that is not UTF-8 there, should stay as they are.

The length prefixes in these tokens count bytes, and the present code cuts by bytes as well. encodeEed takes substr(0, 255) of the server name and of the procedure name, then substr(0, room) of the message text. encodeDynamicAck takes substr(0, 255) of the id. encodeEnvChange passes its two values straight to text8, which ByteWriter defines as a cut to 255 bytes followed by a 1-byte length. None of these places looks at which byte the cut falls on.

That is harmless for ASCII, where every byte is a character. The server's own strings are UTF-8, though: the Value table in the core types says so for character data, and message texts and object names are probably UTF-8 too. A character outside ASCII takes two to four bytes, so a cut at a fixed byte count can keep its lead byte and drop the rest. The token stays well framed, because the length matches the bytes written, but the text inside it is no longer valid UTF-8.

Take a procedure name of 254 ASCII letters followed by é, which is the two bytes C3 A9. The name is 256 bytes long, so substr(0, 255) keeps the letters and a lone C3. With the new lines the cut looks at the byte at index 255, finds the continuation byte A9, steps back to C3 at index 254 and sees a two-byte character that ends at 256. That is past 255, so 254 bytes go out and the name ends in its last letter.

The message text has the same flaw with a larger limit. Its room is whatever the 2-byte token length leaves after the fixed fields and the two names, so it shifts with the lengths of those names. Where the cut falls in a very long message is therefore practically arbitrary, and a text with many non-ASCII characters is likely to be cut inside one. Error messages that quote part of a statement are probably the most common way to get such a text.

I want one function that makes the cut, cutText, taking the text and the most bytes it may keep. It returns the text unchanged when it fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If a character starts there and ends past the limit, the cut moves to the start of that character; in all other cases it stays at the limit.

The alternative that suggests itself is to change text8 in ByteWriter, since ENVCHANGE already relies on it. That would not cover the message text, which has a 2-byte length and a limit computed on the spot. encodeEed also needs the final sizes of both names before it can work out the room, so they have to be cut ahead of the write anyway. Cutting in the encoders and passing text8 something that already fits covers these cases and leaves the byte helpers alone.

Another tempting shortcut is to drop trailing bytes until the last one is ASCII or a lead byte. That is wrong at both ends. It would break a whole character that happens to end exactly at the limit, and it could strip a long run from text that is not UTF-8 at all. Looking at the first dropped byte avoids the first problem: if that byte is not a continuation byte, a whole character ends at the limit and nothing more has to go.

Text in another character set needs some care. A client may log in with a single-byte charset, and I still have to check whether its messages are converted before they reach these encoders. So the cut moves only when the bytes around it form a real UTF-8 character. For 300 bytes of A9, the copyright sign in Latin-1, stepping back from index 255 stops at 252 on a byte that cannot start a character. The size comes back as 0, and all 255 bytes are kept, exactly as now.

For that test to mean anything, utf8CharacterSize has to be strict. It accepts lead bytes C2 to F4 only, checks the narrower second-byte ranges after E0, ED, F0 and F4, and returns 0 if the character would run past the end of the text. A looser check on the lead byte alone would shorten more single-byte text by accident. Some Latin-1 pairs still look like a valid two-byte character, and the cost there is one byte less of a text that is being shortened anyway.

The order of work in encodeEed matters. The server and procedure names are cut first, and room is then computed from the sizes they actually keep. If a name gives up a byte or two at its end, the message text gains that space, and the total still fits the 2-byte length. If room were based on 255 instead of the real size, the token would remain valid but would waste bytes. The formula keeps its terms, with 0xFFFF now named kTokenBodyMost.

For the DYNAMIC acknowledgement the change is mostly about consistency. The comment there already says FreeTDS sends at most 30 characters of an id, and an id read from a request probably has a 1-byte length of its own, so the limit should not be reached in practice. Still, leaving one substr in place would give the encoders two different cutting rules. The token length is computed from id.size() after the cut, so it stays right whichever length the id ends up with.

What a caller can notice is small. Function signatures stay the same, and a text within its limit goes out byte for byte as before. An ASCII text over its limit is still cut at the limit, because the first dropped byte is never a continuation byte. Only a text whose cut would split a UTF-8 character gets shorter, by one to three bytes. The comment at the top of these encoders says texts are cut to what the prefix can hold, so it should also say where that cut falls.

The tests worth writing sit around the limit of 255. An ENVCHANGE value of 253 letters plus the euro sign E2 82 AC must come out as 253 bytes, and 252 letters plus a four-byte character as 252. A value of 253 letters, then é, then x must keep 255 bytes, because é ends exactly at the limit. A 300-letter ASCII value must still give 255 bytes, and so must the run of A9 bytes.

For EED, a test should use a message text well over 65535 bytes made only of two-byte characters, together with names of odd and even length, so that both parities of room occur. In each case the text length must be even, the text must end in a whole character, and the token length must equal the number of bytes that follow it. One case with a server name that is itself shortened would also pin down that the room is computed from the names as written.

@@ -1,5 +1,5 @@
 // Token encoders. Lengths are computed from what is written, never from a constant, and every
-// text field is cut to what its length prefix can hold.
+// text field is cut to what its length prefix can hold; the cut never splits a UTF-8 character.
 #include "server/tds/tokens.h"
 
 #include <algorithm>
@@ -26,9 +26,61 @@
 // types the parameter reader does not know (which would end the session).
 constexpr int kNewParamTypes[] = {61, 62, 63, 71, 72, 93, 94};
 
+// The most bytes a text with a 1-byte length holds, and the most a token with a 2-byte length
+// holds after that length.
+constexpr size_t kShortTextMost = 0xFF;
+constexpr size_t kTokenBodyMost = 0xFFFF;
+
 void clearBit(Bytes& caps, int bit) {
   size_t byte = static_cast<size_t>(bit / 8);
   if (byte < caps.size()) caps[caps.size() - 1 - byte] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts at `at`, or 0 when no whole, well-formed
+// character starts there (damaged text, or text in another character set).
+size_t utf8CharacterSize(std::string_view s, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (size > s.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!isContinuation(byteAt(at + i))) return 0;
+  }
+  return size;
+}
+
+// `s` cut to at most `most` bytes. A UTF-8 character that lies across the limit is left out
+// whole; where the bytes at the limit are not UTF-8, the cut is exactly at the limit.
+std::string_view cutText(std::string_view s, size_t most) {
+  if (s.size() <= most) return s;
+  // Step back from the first byte that does not fit to the start of its character, which is at
+  // most 3 bytes earlier.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && isContinuation(static_cast<uint8_t>(s[start]))) --start;
+  bool splits = start + utf8CharacterSize(s, start) > most;
+  return s.substr(0, splits ? start : most);
 }
 
 }  // namespace
@@ -85,8 +137,9 @@
   size_t at = w.size();
   w.u16(0);
   w.u8(static_cast<uint8_t>(type));
-  w.text8(newValue);
-  w.text8(oldValue);
+  // Cut here, because text8() itself cuts at a byte count and could split a character.
+  w.text8(cutText(newValue, kShortTextMost));
+  w.text8(cutText(oldValue, kShortTextMost));
   w.patch16(at, static_cast<uint16_t>(w.size() - at - 2));
   return out;
 }
@@ -122,11 +175,14 @@
   w.text8(sqlStateFor(m));
   w.u8(0);   // no extended data follows
   w.u16(0);  // transaction state
-  std::string_view server = std::string_view(serverName).substr(0, 255);
-  std::string_view proc = std::string_view(m.procedure).substr(0, 255);
-  // The token length is 2 bytes: cut the text so the whole token fits.
-  size_t room = 0xFFFF - (w.size() - at - 2) - 2 - (1 + server.size()) - (1 + proc.size()) - 2;
-  std::string_view text = std::string_view(m.text).substr(0, room);
+  // The names are cut first: the room left for the text depends on the bytes they keep.
+  std::string_view server = cutText(serverName, kShortTextMost);
+  std::string_view proc = cutText(m.procedure, kShortTextMost);
+  // The token length is 2 bytes: cut the text so the whole token fits. Taken off are the bytes
+  // written so far, the text's own length, both names with their lengths, and the line number.
+  size_t room =
+      kTokenBodyMost - (w.size() - at - 2) - 2 - (1 + server.size()) - (1 + proc.size()) - 2;
+  std::string_view text = cutText(m.text, room);
   w.u16(static_cast<uint16_t>(text.size()));
   w.text(text);
   w.text8(server);
@@ -157,8 +213,9 @@
 }
 
 Bytes encodeDynamicAck(std::string_view id) {
-  // FreeTDS keeps at most 30 characters of an id; it sent no more, so none are cut here.
-  id = id.substr(0, 255);
+  // FreeTDS keeps at most 30 characters of an id; it sent no more, so none of its ids are cut
+  // here. The 1-byte length sets the limit for any other client.
+  id = cutText(id, kShortTextMost);
   Bytes out;
   ByteWriter w(out);
   w.u8(static_cast<uint8_t>(Token::Dynamic));
